The GPU gate decides purely from the probed device, the installed back end and the built-in thresholds, so users have no say in it. Someone who needs the graphics card for other work cannot keep this program off it, or leave it to speech-to-text alone. Let the environment variable GPU_GATE_USE limit the decision: "off" withholds the GPU and reports a usable device as GpuUnavailable, "speech" withholds it from the language model only, and "auto" changes nothing. Upper and lower case are equal. An unset variable or any other value must leave today's results as they are.

The one-argument gpu_gate_status is where the program meets the real machine. It asks cuda_dll_available() whether the back end is installed, takes selection_thresholds from the built-in manifest, and passes both to the three-argument rule. Nothing in that path comes from the user. If the probe has found a usable device, the back end is present and the memory is large enough, the GPU is used, even when its owner wants it free for something else.

The wish has two useful strengths. One is to keep this program off the GPU altogether. The other is to let speech-to-text keep it while the language model, which probably takes far more memory, stays on the CPU. GpuGateResult already separates these as whisper_on_gpu and llm_on_gpu, so the result can express both wishes without a new member. What is missing is a way to state them.

An environment variable fits because it needs no stored setting and no change to any declared signature. I call it GPU_GATE_USE and accept "auto", "speech" and "off". Hiding the device from CUDA itself, through CUDA_VISIBLE_DEVICES, would probably cover the "off" case, but it is all or nothing: it cannot separate speech-to-text from the language model. The gate is the first place where that distinction exists.

The one-argument overload is the right level for reading the variable. The transcription bindings and the pipeline log call it directly, the system information uses it too, and evaluate_gpu_gate goes through it. A choice made there therefore reaches the run, the log and the document alike. The three-argument rule should stay a function of its arguments, because the tests feed it a probe, a back-end flag and thresholds, and an environment read inside it would make their outcome depend on the shell that starts them.

For "off" I let the overload pass false as cuda_backend_installed. The rule's checks run in the order no probe, failed probe, no usable device, no back end, so the wish takes effect only after the more basic answers have been given. A machine without a GPU still reports NoGpu, and a probe that has not finished still reports ProbePending. Overwriting the status afterwards would need its own list of statuses to leave alone, as well as code to clear gpu_id, vram_mb and both permissions. The early return for a missing back end already leaves all of those at their defaults.

The cost is that GpuUnavailable no longer tells a missing back end from a GPU that the user has switched off. A status of its own would be clearer, but GpuGateStatus is declared in the header and its spellings go into documents, so a new value would reach readers that do not know it. I accept the shared status and say so in a comment at the check. Whether the page offers to install the back end on "gpu_unavailable" still has to be checked, since that hint would mislead someone who chose "off".

For "speech" the rule runs unchanged and the overload then sets llm_on_gpu to false. The status, gpu_id, vram_mb and whisper_on_gpu remain as the rule gives them. This can only take a permission away. If the memory is too small for the language model, llm_on_gpu is false already and the assignment makes no difference. Likewise, no value of the variable can make a device usable that the rule turns down.

Take a usable device of 12000 MB with the back end installed, and suppose the catalogue holds 4000 for vram_whisper_mb, 8000 for vram_gpu_mb and 10000 for vram_tier_high_mb. Today the result is Supported with both permissions true, and the tier is High, whatever the environment says. With GPU_GATE_USE=speech the result is still Supported with vram_mb 12000 and whisper_on_gpu true, but llm_on_gpu is false. With GPU_GATE_USE=off the status is GpuUnavailable, gpu_id is empty, vram_mb is 0, both permissions are false, and gpu_tier returns None because the status is not Supported.

The "speech" example shows that a High tier can now come with llm_on_gpu false. The present comment in gpu_tier says only that Standard tells nothing about llm_on_gpu, which would suggest that High does. I keep the tier as a description of the device, since it is computed from vram_mb, and widen the comment to both tiers. Lowering the tier for "speech" would misstate the hardware. Any consumer that derives the language model's placement from the tier instead of llm_on_gpu should still be checked.

The comparison ignores ASCII case, so "OFF" works as well as "off", and it folds letters by hand so that the locale plays no part. An empty value, a value with a trailing space or an unknown word such as "none" counts as auto. The drawback is that a misspelled "off" has no effect, but treating every unknown word as "off" would let a stray value silently slow the program down. The accepted spellings stand together in one small table.

I read the variable on each evaluation, just as the back-end file is looked for each time. A lookup is cheap, and a test can change the value between two calls. With "off" the file lookup is skipped, because its answer cannot matter. std::getenv is safe from several threads as long as nothing modifies the environment at the same time, so it is worth checking that the program does not call setenv while its threads run.

A test should pin down the one-argument overload with the variable unset and set to "auto", "speech", "OFF" and an unknown word. It needs a back-end file at bin/engines/cuda/libggml-cuda.so below the test executable's folder, because without that file a usable device gives GpuUnavailable in every case and "off" proves nothing. The device should have ample memory, so that the built-in thresholds allow both uses. Two more cases belong there: "off" with no probe stays ProbePending, and "off" with an empty device list stays NoGpu. The test must restore the variable afterwards, so that other cases see the default.

@@ -3,10 +3,16 @@
  * core rule works on its arguments alone; thin overloads feed it the back-end check and the
  * built-in thresholds, and evaluate_gpu_gate adds the lock. The text functions give the spelling
  * of each status for documents and for log lines.
+ *
+ * The environment variable GPU_GATE_USE lets the user hold the GPU back: "off" withholds it from
+ * all work, "speech" from the language model only, "auto" is the same as leaving it unset. Only
+ * the overload that looks at the machine reads it; the core rule does not know of it.
  */
 #include "gpu/gpu_gate.h"
 
 #include "gpu/gpu_detect.h"
+
+#include <cstdlib>
 
 namespace scribolant::gpu {
 
@@ -67,6 +73,54 @@
     return "none";
 }
 
+namespace {
+
+// What the user lets onto the GPU. It can only take permissions away: no value makes a device
+// usable that the rule turns down.
+enum class GpuUse { Auto, SpeechOnly, Off };
+
+constexpr const char* kGpuUseVariable = "GPU_GATE_USE";
+
+struct GpuUseName {
+    std::string_view text;  // lower case
+    GpuUse use;
+};
+
+constexpr GpuUseName kGpuUseNames[] = {
+    {"auto", GpuUse::Auto},
+    {"speech", GpuUse::SpeechOnly},
+    {"off", GpuUse::Off},
+};
+
+// Folds ASCII letters only, so the locale plays no part. `lower` is in lower case already.
+bool equals_ignoring_case(std::string_view text, std::string_view lower)
+{
+    if (text.size() != lower.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lower[i])
+            return false;
+    }
+    return true;
+}
+
+// An unset variable and a value that is not in the table both mean Auto.
+GpuUse gpu_use_from_environment()
+{
+    const char* value = std::getenv(kGpuUseVariable);
+    if (!value)
+        return GpuUse::Auto;
+    for (const GpuUseName& name : kGpuUseNames) {
+        if (equals_ignoring_case(value, name.text))
+            return name.use;
+    }
+    return GpuUse::Auto;
+}
+
+} // namespace
+
 // The checks run from the least known to the most: no probe yet, a probe that failed, no usable
 // device, no back end. Every early return leaves gpu_id empty and both permissions false, so a
 // caller may read those without looking at the status.
@@ -94,6 +148,8 @@
             out.status = GpuGateStatus::NoGpu;
         return out;
     }
+    // Also the answer for a GPU the user switched off: the overload below then passes false here,
+    // so the statuses above still come first.
     if (!cuda_backend_installed) {
         out.status = GpuGateStatus::GpuUnavailable;
         return out;
@@ -112,10 +168,16 @@
 
 GpuGateResult gpu_gate_status(const GpuInfo& info)
 {
+    const GpuUse use = gpu_use_from_environment();
     // Looked for on every evaluation: the file may come or go while the
-    // application runs.
-    const bool installed = cuda_dll_available();
-    return gpu_gate_status(info, installed, model_manifest::load_builtin_manifest().selection_thresholds);
+    // application runs. With the GPU switched off its presence does not matter.
+    const bool installed = use != GpuUse::Off && cuda_dll_available();
+    GpuGateResult out =
+        gpu_gate_status(info, installed, model_manifest::load_builtin_manifest().selection_thresholds);
+    // The status stays as it is: it speaks for speech-to-text, which keeps the GPU.
+    if (use == GpuUse::SpeechOnly)
+        out.llm_on_gpu = false;
+    return out;
 }
 
 GpuGateResult evaluate_gpu_gate(GpuState& state)
@@ -133,8 +195,9 @@
 {
     if (gate.status != GpuGateStatus::Supported)
         return GpuTier::None;
-    // A supported device exactly at the high limit is already High. Standard says nothing about
-    // llm_on_gpu, which has its own limit.
+    // A supported device exactly at the high limit is already High. The tier describes the device
+    // and says nothing about llm_on_gpu, which has its own limit and which the user may withhold
+    // through GPU_GATE_USE.
     return gate.vram_mb < thresholds.vram_tier_high_mb ? GpuTier::Standard : GpuTier::High;
 }
 
